The tests for projected systems check conversion parameters only in part. Some reads are accepted after one parameter or a null check, parameter units are checked in a single conversion test, and nothing notices a parameter that the text did not give. In the UTM zone both the false northing and the latitude of origin are zero, so their values alone cannot show a mix-up. Wherever these tests read parameters back, they should check every value, the kind of each unit and that the other slots are empty. Standard parameter names should also be covered in differing orders with distinct, non-zero values.

The present checks on parameters go through `slot_value`, which returns one number for one slot, or `NAN` when the slot is empty. It says nothing about the unit that belongs to the number, and it can only answer for the slots that a test thinks of asking about. How much of a conversion is verified therefore depends on how many such calls each test makes.

That varies a lot. `StandardFormUtmZoneReads` asks for slots 0, 1, 2, 5 and 6. `UnknownElementsAreSkipped` asks only for slot 2 and expects 15.0. The read of the long keyword in `EntryPointsReadAndWriteProjectedSystems` only requires that `typed` is not null. A reader that lost the false easting while passing over foreign elements would still satisfy the check in the second of these.

There is also a blind spot in the data. In the UTM zone slot 1, the false northing, and slot 6, the latitude of origin, are both expected to be 0.0. If the reader filed those two parameters in each other's slots, both comparisons would still succeed. The difference is in the units: a false northing carries a length unit and a latitude an angle unit. The values alone cannot show the mistake.

The round trips help, but they compare a system with its own successor. `qo_projcs_eq` and the comparison of the written texts prove that two objects agree, not that either one holds the right parameters. From the model's header I also know that a false easting, a false northing or a scale factor present on one side only can still match when it has its default value. An absolute statement about the slots is therefore worth having next to the equality.

I want one helper that states the whole content of the parameter array. `expect_parameters` takes the slots and a list of expected entries, each with a slot, a value and a unit type. It checks every listed entry, then goes through all `QO_PARM_ARRAY_SIZE` slots and requires the unlisted ones to be null. A dropped parameter, a misplaced one and an invented one all fail, and the trace names the slot for a listed entry.

For the slots I considered looking the numbers up by parameter name in the parameter list. That reads well, but the readers probably use the same list to place parameters, so a wrong row would mislead the reader and the test in the same way. It would also give up something that the present tests pin down, namely the numbers themselves. I prefer named constants such as `kFalseEasting` with the value 0 and `kLatitudeOfOrigin` with the value 6. The calls become readable and the numbering stays fixed independently.

The expected entries need care with floating point. The present comparisons of 500000.0, 15.0, 0.9996 and the two standard parallels are exact, and I must not weaken them. `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal finite values, so zero is the default tolerance. The false origin of the California system is a rounded decimal in feet, so its two entries allow 1e-8 of a foot. The existing checks that convert these values back to 2000000 and 500000 metres within 1e-6 stay as they are.

For the unit I compare the type and not the name. The type tells a length from an angle or a scale, which is what the mix-up described above needs. The name is less certain, because a unit read as metre may be stored under another spelling, and I would have to check that first. The test of parameters without units already compares the names "Meter", "Degree" and "Unity", and it keeps doing so. A missing unit needs no separate branch, since `qo_object_type` answers a neutral value for a null pointer and that value cannot equal a unit type.

Take the UTM zone with slots 1 and 6 exchanged. Under the present lines `slot_value` returns 0.0 for both slots, and both expectations pass. With the helper, slot 1 is expected to hold `QO_TYPE_LINUNIT` but holds an angle unit, and slot 6 has the reverse fault, so two checks fail. Correctly filed parameters give 0.0 with a length unit in slot 1 and 0.0 with an angle unit in slot 6, and the helper accepts them.

Take next the text with unknown elements and suppose that only the central meridian survives the read. Today slot 2 gives 15.0 and the check on the parameters passes. With the full list, slots 0, 1, 5 and 6 are reported as null. The same expected list, `kUtm33Parameters`, can serve the nested geographic system, the second read of the written text and the long keyword, because all of them describe the same zone.

The loop over the WKT version 1 systems has to know which parameters belong to which text, so it needs pairs instead of bare strings. I apply the list to `back`, the system read from the WKT2 text, and not to the first object. The WKT2 text probably spells out a unit for each parameter, whereas whether the object read from version 1 already carries those units still has to be checked. The existing equality, the second write and the comparison with the original WKT text all remain.

Units alone should not have to reveal a misplacement, so I also want a conversion in which no two values agree and none is zero. A latitude of 49, a longitude of -2, a scale of 0.9996012717, a false easting of 400000 and a false northing of -100000 do that, with two negative numbers as a bonus. The parameters carry the standard's long names, and the text is built five times, each time starting with a different one of them. All five readings must fill the same slots and give the same written text. A filing by position could pass for one order at most.

Rotation is enough here. All 120 orders would cost more reads without a clearer message, and the five rotations already put every parameter in every position. The written text is compared with that of the first rotation, so I also require it to begin with the conversion's head. Otherwise five empty strings would count as agreement.

Since this concerns the tests alone, no caller of the library notices anything. What has to hold is that each check follows from behaviour the program already has. The one assumption I add is that a slot without a parameter is a null pointer. The existing `slot_value` is written on that basis, and in the test without units the expected text names the false easting, the central meridian and the scale factor but no false northing. For that reason I also apply the complete check there, where a slot filled with a silent default would show most directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coord/core/model/qo_authority.h"
 #include "coord/core/model/qo_geogcs.h"
@@ -159,6 +160,62 @@
   return slots != nullptr && slots[slot] != nullptr ? qo_parameter_value_actual(slots[slot]) : NAN;
 }
 
+// Slots of the parameter list. They are written out here and not looked up in the list, because the
+// readers use that list too and a wrong row in it would then go unnoticed.
+constexpr int32_t kFalseEasting = 0;
+constexpr int32_t kFalseNorthing = 1;
+constexpr int32_t kCentralMeridian = 2;
+constexpr int32_t kStandardParallel1 = 3;
+constexpr int32_t kStandardParallel2 = 4;
+constexpr int32_t kScaleFactor = 5;
+constexpr int32_t kLatitudeOfOrigin = 6;
+
+// What one filled slot must hold. The value is in the parameter's own unit, and with the default
+// tolerance of zero it must be met exactly.
+struct Parameter {
+  int32_t slot;
+  double value;
+  int32_t unit_type;
+  double tolerance = 0.0;
+};
+
+// UTM zone 33N, whether read from the standard's form or from WKT.
+const std::vector<Parameter> kUtm33Parameters = {
+    {kFalseEasting, 500000.0, QO_TYPE_LINUNIT},
+    {kFalseNorthing, 0.0, QO_TYPE_LINUNIT},
+    {kCentralMeridian, 15.0, QO_TYPE_ANGUNIT},
+    {kScaleFactor, 0.9996, QO_TYPE_SCALEUNIT},
+    {kLatitudeOfOrigin, 0.0, QO_TYPE_ANGUNIT}};
+
+// California zone III. Its false origin is a rounded decimal in feet, hence the tolerance.
+const std::vector<Parameter> kCalifornia3Parameters = {
+    {kFalseEasting, 6561666.666666666, QO_TYPE_LINUNIT, 1e-8},
+    {kFalseNorthing, 1640416.666666667, QO_TYPE_LINUNIT, 1e-8},
+    {kCentralMeridian, -120.5, QO_TYPE_ANGUNIT},
+    {kStandardParallel1, 37.06666666666667, QO_TYPE_ANGUNIT},
+    {kStandardParallel2, 38.43333333333333, QO_TYPE_ANGUNIT},
+    {kLatitudeOfOrigin, 36.5, QO_TYPE_ANGUNIT}};
+
+// Checks the whole parameter array: each expected parameter with its value and the type of its
+// unit, and every other slot empty. A parameter that was lost, misplaced or made up fails.
+void expect_parameters(qo_struct_t *const *slots, const std::vector<Parameter> &expected) {
+  ASSERT_NE(slots, nullptr);
+  bool listed[QO_PARM_ARRAY_SIZE] = {};
+  for (const Parameter &p : expected) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    listed[p.slot] = true;
+    EXPECT_NE(slots[p.slot], nullptr);
+    if (slots[p.slot] == nullptr) continue;
+    EXPECT_NEAR(qo_parameter_value_actual(slots[p.slot]), p.value, p.tolerance);
+    // A missing unit has type 0 and so fails here as well.
+    EXPECT_EQ(qo_object_type(qo_parameter_unit(slots[p.slot])), p.unit_type);
+  }
+  for (int32_t k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    if (listed[k]) continue;
+    EXPECT_EQ(slots[k], nullptr) << "slot " << k << " should be empty";
+  }
+}
+
 // Reads a full text in the standard's form and checks that its names are resolved: "Transverse
 // Mercator" becomes the stored method name, and the long parameter names lead to the slots of the
 // list.
@@ -174,15 +231,9 @@
   EXPECT_EQ(qo_authority_authcode(qo_projcs_authority(pcs.get())), 32633);
   EXPECT_EQ(name_of(qo_projcs_conversion(pcs.get())), "UTM zone 33N");
   EXPECT_EQ(name_of(qo_projcs_projection(pcs.get())), "Transverse_Mercator");
-  // Slots of the parameter list: false easting 0, false northing 1, central meridian 2, scale
-  // factor 5, latitude of origin 6.
-  EXPECT_EQ(slot_value(pcs.get(), 0), 500000.0);
-  // A zero here is a real finding, since an empty slot would give NAN. It shows that the parameter
-  // was read and placed, not that it was left out.
-  EXPECT_EQ(slot_value(pcs.get(), 1), 0.0);
-  EXPECT_EQ(slot_value(pcs.get(), 2), 15.0);
-  EXPECT_EQ(slot_value(pcs.get(), 5), 0.9996);
-  EXPECT_EQ(slot_value(pcs.get(), 6), 0.0);
+  // The false northing and the latitude of origin are both zero. Only their units show that each
+  // of them is in its own slot.
+  expect_parameters(qo_projcs_parameters_ptr(pcs.get()), kUtm33Parameters);
   // The text has no unit after its axes, so this one was taken from the axes' own LENGTHUNIT.
   ASSERT_NE(qo_projcs_unit(pcs.get()), nullptr);
   EXPECT_EQ(qo_linunit_factor(qo_projcs_unit(pcs.get())), 1.0);
@@ -237,16 +288,22 @@
   ASSERT_NE(again, nullptr) << err.code << " " << err.text;
   EXPECT_TRUE(qo_projcs_eq(pcs.get(), again.get()));
   EXPECT_EQ(write(again.get(), 1), text);
+  // The parameters are found by their names alone, now that their identifiers are gone.
+  expect_parameters(qo_projcs_parameters_ptr(again.get()), kUtm33Parameters);
 }
 
 // Follows each system from WKT to WKT2 and back again. It has to survive in three ways: equal as
 // an object, the same when written again as WKT2, and the same as WKT down to the last digit. A
 // lost unit or a rescaled parameter would break at least one of them.
 TEST(Wkt2ProjcsTest, WktVersion1SystemsWrittenAsWkt2AndReadBack) {
-  for (const std::string *wkt1 : {&kUtm33Wkt1, &kCalifornia3Wkt1}) {
-    SCOPED_TRACE(*wkt1);
+  const struct {
+    const std::string &wkt1;
+    const std::vector<Parameter> &parameters;
+  } systems[] = {{kUtm33Wkt1, kUtm33Parameters}, {kCalifornia3Wkt1, kCalifornia3Parameters}};
+  for (const auto &s : systems) {
+    SCOPED_TRACE(s.wkt1);
     qo_errext err{};
-    Obj pcs(qo_wkt_projcs_from_str(wkt1->c_str(), nullptr, &err));
+    Obj pcs(qo_wkt_projcs_from_str(s.wkt1.c_str(), nullptr, &err));
     ASSERT_NE(pcs, nullptr) << err.code << " " << err.text;
     int32_t rc = -1;
     const std::string text = write(pcs.get(), 0, &rc);
@@ -255,10 +312,12 @@
     ASSERT_NE(back, nullptr) << err.code << " " << err.routine << " " << err.text << "\n" << text;
     EXPECT_TRUE(qo_projcs_eq(pcs.get(), back.get())) << text;
     EXPECT_EQ(write(back.get()), text);
+    // The checks above compare the system with itself, this one with the values it should have.
+    expect_parameters(qo_projcs_parameters_ptr(back.get()), s.parameters);
     // The WKT2 system written as WKT again gives the original text.
     char wkt[QO_WKT_TEXT_SIZE];
     ASSERT_EQ(qo_wkt_projcs_to_str(back.get(), nullptr, 0, sizeof wkt, wkt), 0);
-    EXPECT_EQ(std::string(wkt), *wkt1);
+    EXPECT_EQ(std::string(wkt), s.wkt1);
   }
 }
 
@@ -340,12 +399,11 @@
   Obj back = read(text, &err);
   ASSERT_NE(back, nullptr) << err.code << " " << err.text;
   // 2 000 000 m and 500 000 m of false origin, in US survey feet (1200/3937 m).
-  EXPECT_NEAR(slot_value(back.get(), 0) * 1200.0 / 3937.0, 2000000.0, 1e-6);
-  EXPECT_NEAR(slot_value(back.get(), 1) * 1200.0 / 3937.0, 500000.0, 1e-6);
-  // The standard parallels are compared exactly. No factor is applied to them, so there is no
-  // rounding to allow for as there is with the false origin above.
-  EXPECT_EQ(slot_value(back.get(), 3), 37.06666666666667);
-  EXPECT_EQ(slot_value(back.get(), 4), 38.43333333333333);
+  EXPECT_NEAR(slot_value(back.get(), kFalseEasting) * 1200.0 / 3937.0, 2000000.0, 1e-6);
+  EXPECT_NEAR(slot_value(back.get(), kFalseNorthing) * 1200.0 / 3937.0, 500000.0, 1e-6);
+  // The angles, the standard parallels among them, are compared exactly. No factor is applied to
+  // them, so there is no rounding to allow for as there is with the false origin above.
+  expect_parameters(qo_projcs_parameters_ptr(back.get()), kCalifornia3Parameters);
 }
 
 // The base is given here as a complete GEOGCRS with a CS of its own. The reader accepts it in
@@ -365,6 +423,7 @@
   EXPECT_NE(written.find(",BASEGEOGCRS["), std::string::npos) << written;
   // The 12 skips "BASEGEOGCRS[" itself, whose tail would otherwise match the text searched for.
   EXPECT_EQ(written.find("GEOGCRS[", written.find("BASEGEOGCRS[") + 12), std::string::npos);
+  expect_parameters(qo_projcs_parameters_ptr(pcs.get()), kUtm33Parameters);
   Obj again = read(written, &err);
   ASSERT_NE(again, nullptr) << err.code << " " << err.text;
   EXPECT_TRUE(qo_projcs_eq(pcs.get(), again.get()));
@@ -382,7 +441,8 @@
   ASSERT_NE(pcs, nullptr) << err.code << " " << err.text;
   EXPECT_EQ(err.code, 0);
   EXPECT_EQ(qo_projcs_dimension(pcs.get()), 2);
-  EXPECT_EQ(slot_value(pcs.get(), 2), 15.0);
+  // Skipping must not take a parameter along with the strangers.
+  expect_parameters(qo_projcs_parameters_ptr(pcs.get()), kUtm33Parameters);
 }
 
 // A fault in the structure is reported with the system's name "P", and a fault inside the CS with
@@ -460,9 +520,14 @@
     int32_t slot;
     int32_t type;
     const char *name;
-  } units[] = {{0, QO_TYPE_LINUNIT, "Meter"},
-               {2, QO_TYPE_ANGUNIT, "Degree"},
-               {5, QO_TYPE_SCALEUNIT, "Unity"}};
+  } units[] = {{kFalseEasting, QO_TYPE_LINUNIT, "Meter"},
+               {kCentralMeridian, QO_TYPE_ANGUNIT, "Degree"},
+               {kScaleFactor, QO_TYPE_SCALEUNIT, "Unity"}};
+  // The numbers are as given, and a parameter that the text leaves out, such as the false northing,
+  // is not filled in.
+  expect_parameters(slots, {{kFalseEasting, 500000.0, QO_TYPE_LINUNIT},
+                            {kCentralMeridian, 9.0, QO_TYPE_ANGUNIT},
+                            {kScaleFactor, 0.9996, QO_TYPE_SCALEUNIT}});
   // The unit's type is checked along with its name, because the type decides which keyword the
   // writer uses.
   for (const auto &u : units) {
@@ -478,6 +543,42 @@
             "PARAMETER[\"False_Easting\",500000.0,LENGTHUNIT[\"Meter\",1.0]],"
             "PARAMETER[\"Central_Meridian\",9.0,ANGLEUNIT[\"Degree\",0.0174532925199433]],"
             "PARAMETER[\"Scale_Factor\",0.9996,SCALEUNIT[\"Unity\",1.0]]]");
+}
+
+// All five values differ and none is zero, so a parameter in a wrong slot shows in its value as
+// well as in its unit. Each round starts the list with another parameter, which puts every one of
+// them in every position once.
+TEST(Wkt2ProjcsTest, ParametersInRotatedOrderGoToTheSameSlots) {
+  const std::vector<std::string> parameters = {
+      "PARAMETER[\"Latitude of natural origin\",49," + kDegree + ",ID[\"EPSG\",8801]]",
+      "PARAMETER[\"Longitude of natural origin\",-2," + kDegree + ",ID[\"EPSG\",8802]]",
+      "PARAMETER[\"Scale factor at natural origin\",0.9996012717,SCALEUNIT[\"unity\",1],"
+      "ID[\"EPSG\",8805]]",
+      "PARAMETER[\"False easting\",400000," + kMetre + ",ID[\"EPSG\",8806]]",
+      "PARAMETER[\"False northing\",-100000," + kMetre + ",ID[\"EPSG\",8807]]"};
+  std::string first;
+  for (size_t start = 0; start < parameters.size(); ++start) {
+    std::string text = "CONVERSION[\"C\",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]]";
+    for (size_t k = 0; k < parameters.size(); ++k) {
+      text += "," + parameters[(start + k) % parameters.size()];
+    }
+    text += "]";
+    SCOPED_TRACE(text);
+    qo_errext err{};
+    Obj conv(qo_wkt2_conversion_from_str(text.c_str(), nullptr, &err));
+    ASSERT_NE(conv, nullptr) << err.code << " " << err.text;
+    expect_parameters(qo_conversion_parameters_ptr(conv.get()),
+                      {{kFalseEasting, 400000.0, QO_TYPE_LINUNIT},
+                       {kFalseNorthing, -100000.0, QO_TYPE_LINUNIT},
+                       {kCentralMeridian, -2.0, QO_TYPE_ANGUNIT},
+                       {kScaleFactor, 0.9996012717, QO_TYPE_SCALEUNIT},
+                       {kLatitudeOfOrigin, 49.0, QO_TYPE_ANGUNIT}});
+    // The writer follows the slots, so the order read leaves no trace in its text.
+    const std::string written = write_conversion(conv.get());
+    EXPECT_EQ(written.find("CONVERSION[\"C\","), 0u) << written;
+    if (start == 0) first = written;
+    EXPECT_EQ(written, first);
+  }
 }
 
 // Keeps three parameter faults apart: 423 for a name that is not known at all, 424 for a known one
@@ -582,7 +683,8 @@
   const std::string projected = "PROJECTEDCRS" + kUtm33.substr(7);
   EXPECT_EQ(qo_wkt2_str_to_object(0, projected.c_str(), nullptr, &err), nullptr);
   Obj typed(qo_wkt2_str_to_object(QO_TYPE_PROJCS, projected.c_str(), nullptr, &err));
-  EXPECT_NE(typed, nullptr);
+  ASSERT_NE(typed, nullptr);
+  expect_parameters(qo_projcs_parameters_ptr(typed.get()), kUtm33Parameters);
   char buf[QO_WKT_TEXT_SIZE];
   // The general writer reports an object it has no entry for with -1. This differs from the
   // writers of a single kind, which return 0 and an empty text for a wrong type.
